In the journal print and read commands, a number field that starts with a space, such as " 12", reaches the device as 0. An end date that starts with a space is treated as absent, so the range silently becomes one day. Padded numbers should keep their value, and the start date should stand in only when the end date has no text.

Both faults in buildJournal come from isEmptyOrBlank. That check does not look at the whole field: it is true when the field is empty or when its first character is a space. This suits the single space that the translator writes for an empty value, but it also matches a field with real text after a leading space. The comment on journalNumber says that blank fields are 0 "as atol reads them anyway", which is wrong for such a field, because atol skips leading white space and reads the digits. The comment on the end date has the same problem: it promises a fallback to f3 only when f4 has no text, yet an f4 with text after a space falls back too.

Take f3 as "01012024", f4 as " 31012024" and f5 as " 12". Today journalNumber passes 0 for f5, and the end date becomes f3's, so the device is asked for 1 January alone, starting from number 0. Nothing tells the operator that the range has shrunk. With the change, f5 passes as 12. The end date is taken from f4 itself, and dateOfField reads its parts by position: " 3", "10" and "12024". That year is beyond 9999, so the result is probably no date, and f4 then passes as date 0, which the device refuses as a wrong value. A visible refusal is better than a journal that covers the wrong period, and it is what the existing comment already promises for text that is not a date.

For the numbers, the special case can simply go. ArgList::longField reads a field as atol does and gives 0 for an empty one, and a field of spaces has no digits, so it gives 0 as well. That makes journalNumber redundant, and calling longField directly keeps the argument a 32-bit value in the same position. For the date I need a check that examines every character, so I add a small local one. Changing isEmptyOrBlank itself is not an option here, because it is shared and other builders probably depend on its first-character rule.

I also consider stripping the leading spaces from f4 before reading it, but that is risky with a positional format. A day padded to two characters, as in " 1012024", would turn into "1012024", whose first four digits read as day 10 and month 12. Leaving the text as it stands means that f4 goes through the same reading as f3, with no guess about what the padding meant.

A test should pin that " 12" in any of the five number fields arrives as 12, and that an empty field or a single space still arrives as 0. For the end date, an empty f4, one space and several spaces should all give f3's date, while " 31012024" must not. An f4 such as "abc" should still pass as date 0, and the order of the seven arguments should stay as it is.

@@ -17,9 +17,10 @@
 // value.
 com::Date dateOrZero(std::string_view field) { return dateOfField(field).value_or(0); }
 
-// The journal's numbers: 0 when the field is empty or blank, as atol reads them anyway.
-void journalNumber(ArgList& args, size_t position, std::string_view field) {
-  args.longValue(position, isEmptyOrBlank(field) ? 0 : longOf(field));
+// The field is empty or holds only spaces. isEmptyOrBlank looks at the first character alone,
+// so it would also take the text " 31012024" for an empty value.
+bool hasNoText(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // GETINFO asks for register f2 - 10: the values below 10 are the register properties'.
@@ -49,15 +50,18 @@
   const std::string from = line.field(3);
   const std::string to = line.field(4);
   out.args.date(1, dateOrZero(from));
-  journalNumber(out.args, 2, line.field(5));
+  // The numbers are read as atol reads them: leading spaces are skipped, and a field without
+  // digits gives 0.
+  out.args.longField(2, line.field(5));
   // The end date falls back to f3 only when f4 has no text, which makes a one-day range. An f4
-  // with text that is not a date does not fall back; it passes as date 0.
-  out.args.date(3, dateOrZero(isEmptyOrBlank(to) ? from : to));
-  journalNumber(out.args, 4, line.field(6));
+  // with text that is not a date does not fall back; it passes as date 0. Text after a leading
+  // space counts as text, and it is read by position just as f3 is.
+  out.args.date(3, dateOrZero(hasNoText(to) ? from : to));
+  out.args.longField(4, line.field(6));
   // The call order is not the field order: f2 comes fifth, after the two pairs of date and number.
-  journalNumber(out.args, 5, line.field(2));
-  journalNumber(out.args, 6, line.field(7));
-  journalNumber(out.args, 7, line.field(8));
+  out.args.longField(5, line.field(2));
+  out.args.longField(6, line.field(7));
+  out.args.longField(7, line.field(8));
   return BuildStatus::Ready;
 }
 
